`what()` of a StoreError is a text for people, but several texts leave people guessing. When the database is opened, SQLite's errors arrive without the file's name or any hint at a remedy. A file that cannot be created is reported as missing instead of, say, forbidden. A directory is not called one. Refusals of a foreign, newer or incomplete file do not say what was found, a missing value does not name its column, and "out of memory" does not give the size. Please make these texts say so. What is accepted stays the same, and so do the primary error codes.

The header describes the `what()` of a StoreError as a text for people, so the wording of these exceptions is the user interface of this code. I read each place that throws with that in mind and ask whether someone who sees only the text would know which file is meant, what is wrong with it and what to try next. Several places fail that test, in different ways.

The clearest gap is in `connect()`. Only its last check puts `file` in front of the text. Everything before that check, namely opening the database, the `synchronous` pragma, `createTables` and the counting of tables, lets SQLite's exception through as it is. SQLite's texts are terse: a locked file gives "database is locked", and a file that cannot be opened gives "unable to open database file". Neither names the file. Because the last check already adds the path itself, the callers probably do not add it.

I want one handler around the body of `connect()` that puts the path in front of any StoreError. StoreError is the same type as SQLite's exception, so the handler also catches the refusal that `connect()` throws itself. That refusal therefore has to drop its own prefix, or the path would appear twice. With that, every StoreError that leaves `connect()` starts with the path exactly once.

The path alone does not tell anybody what to do, so the handler also adds advice for the few codes that a person can act on. `SQLITE_BUSY` means that another process is using the file, `SQLITE_CANTOPEN` and `SQLITE_READONLY` point at permissions, `SQLITE_FULL` at disk space, and `SQLITE_CORRUPT` and `SQLITE_NOTADB` at a backup. All other codes get no advice, because a guess would be worse than SQLite's own words. For a `maps.db` that stays locked, the text today is "database is locked". It becomes "maps.db: database is locked (another process is using the file; try again later)".

The new exception has to carry the old error code, since a caller may distinguish a busy file from a broken one by `getErrorCode()`. The constructor that takes a text and a code allows that. It has no parameter for the extended code, so `getExtendedErrorCode()` no longer gives the detail for errors from `connect()`. I accept that, but it still has to be checked that no caller depends on it. A refusal that is thrown with a text alone keeps whatever code the library gives it, and it matches none of the cases with advice.

The second weakness is in `createPrivately`. When `open` fails, the function simply returns and `errno` is lost. The `stat` in `refuseForeignFile` then reports its own failure. In a directory where the user may not create files, `open` fails with `EACCES`, but `stat` fails with `ENOENT`. The person therefore reads "maps.db: No such file or directory", although creating that file is exactly what was requested. The new text is "maps.db: Permission denied (it can be neither found nor created)".

It would be simpler to throw whenever `open` fails, but that would refuse files that pass today. An existing file that the user may only read makes `open` with `O_RDWR` fail as well, and the present code still goes on to check its header. So I remember `errno`, call `stat`, and throw only when `stat` fails too. Barring a race with another process, that is the condition under which the constructor already throws, so only the text differs.

A directory needs its own sentence. Nothing in `refuseForeignFile` looks at the type of the file. A directory with a nonzero size goes to `getHeaderInfo`, whose complaint is probably about a short or unreadable file. On a file system that reports size 0 for an empty directory, the function returns early and the error comes only from `connect()`. Testing `S_ISDIR` before the size gives "a directory, not a file" in both cases. In the second case the refusal therefore moves from `connect()` to the constructor, which is a better moment for it anyway.

The two refusals by header are correct but give no evidence. "the file of another program" can follow from a foreign application identifier, from an unexpected format number, or from a missing identifier together with another kind of journal. I keep both sentences and add the fact that decided the matter in parentheses. A file with this program's identifier and user version 2 now gives "maps.db: made by a newer version of this program". Afterwards it gives the same sentence followed by "(its format is 2, this version uses 1)". A file with identifier 1000 gets "(its application identifier is 1000)" after the other sentence.

The comparisons that accept or refuse a header stay exactly as they are. One function writes the detail for both refusals, so the numbers come from the same header and the same `schemaVersion` that the comparisons use. The identifier of this program with format 0 is the odd case: it is still refused as the file of another program, but the detail now says that its format is 0, which is the helpful part.

The check for the four tables has the same problem. A file of size 0 that is opened with `OpenMode::Read` or `OpenMode::Change` passes `refuseForeignFile` and is then called "not a file of this program", although it merely has no tables. The detail becomes "it has no tables yet" in that case. Otherwise it names the missing ones, for example "it lacks reports". I keep the comparison with 4 as the only decision and look for names only after it has failed, so a good file costs no extra queries. If the count is wrong although every name is found, there is no detail and the sentence stands alone.

In the statements the path is not at hand: `nextRequired` has only the statement and the column. Adding the path would need a new member in the header, which is too much for a wording change. The column's name is available from the value, however, and it is the most useful fact for somebody who inspects the file with a tool. So a NULL in `owner` adds "(column owner)" to the present sentence. The "out of memory" text gets the size of the value, because a blob of many megabytes explains the failure and a tiny one points elsewhere.

I considered rewriting all the sentences freely, but I prefer to keep the existing wording wherever it is true and to append the detail in parentheses. People and scripts that search for "made by a newer version of this program" still find it, and all the texts get the same shape. A small function that joins a problem and an optional detail keeps that shape in one place. The two texts that do not keep their wording, for failed creation and for a directory, are those that can mislead today.

A test should pin down the texts through the public functions. It can open a directory, a path whose parent does not exist in `OpenMode::Create`, a file with a raised `user_version`, and an empty file in `OpenMode::Read`, and look for the path once and for the detail. For a failure inside SQLite, an empty file without write permission in `OpenMode::Create` should give the advice about writing, with `SQLITE_READONLY` still as the code. That last test must not run as root, because root ignores the permission.

@@ -36,6 +36,12 @@
 constexpr unsigned long applicationId = 0x54574c53;
 constexpr unsigned long schemaVersion = 1;
 
+/// The text of an error for people: what is wrong, and in parentheses what helps to understand or mend it. An empty
+/// `detail` is left out.
+std::string withDetail(const std::string& problem, const std::string& detail) {
+  return detail.empty() ? problem : problem + " (" + detail + ")";
+}
+
 /// SQLite's callback for a file that another connection has locked. SQLite's own pauses become as long as 100 ms, so
 /// that of two processes that save all the time, one can wait for very long.
 int waitForOthers(void*, int attempts) {
@@ -46,11 +52,30 @@
 }
 
 /// Creates `file` with permissions for its owner alone: SQLite would let everybody read it. SQLite gives a journal the
-/// permissions of its file.
+/// permissions of its file. Throws when there is no file afterwards; one that cannot be written is left to SQLite.
 void createPrivately(const std::string& file) {
   const int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (descriptor >= 0)
+  if (descriptor >= 0) {
     close(descriptor);
+    return;
+  }
+  const int reason = errno; // stat() would only say that the file does not exist
+  struct stat status = {};
+  if (stat(file.c_str(), &status) != 0)
+    throw StoreError(file + ": " + withDetail(std::strerror(reason), "it can be neither found nor created"));
+}
+
+/// What distinguishes a refused header from those that this version writes.
+std::string headerDetail(const SQLite::Header& header) {
+  const std::string format = "its format is " + std::to_string(header.userVersion) + ", this version uses " +
+                             std::to_string(schemaVersion);
+  if (header.applicationId == applicationId)
+    return format;
+  if (header.applicationId != 0)
+    return "its application identifier is " + std::to_string(header.applicationId);
+  if (header.userVersion != schemaVersion)
+    return "it has no application identifier; " + format;
+  return "it has no application identifier, and its journal is of another kind";
 }
 
 /// Checks a file by its header before SQLite opens it, because opening can change a file that has a write-ahead log.
@@ -58,16 +83,37 @@
   struct stat status = {};
   if (stat(file.c_str(), &status) != 0)
     throw StoreError(file + ": " + std::strerror(errno));
+  if (S_ISDIR(status.st_mode))
+    throw StoreError(file + ": a directory, not a file");
   if (status.st_size == 0)
     return;
   const SQLite::Header header = SQLite::Database::getHeaderInfo(file);
   if (header.applicationId == applicationId && header.userVersion > schemaVersion)
-    throw StoreError(file + ": made by a newer version of this program");
+    throw StoreError(file + ": " + withDetail("made by a newer version of this program", headerDetail(header)));
   // The first files of this program have no identifier and no write-ahead log.
   const bool isOurs =
       header.applicationId == applicationId || (header.applicationId == 0 && header.fileFormatReadVersion == 1);
   if (!isOurs || header.userVersion != schemaVersion)
-    throw StoreError(file + ": the file of another program");
+    throw StoreError(file + ": " + withDetail("the file of another program", headerDetail(header)));
+}
+
+/// What a person can do about an error of SQLite; empty when SQLite's own text has to be enough.
+const char* adviceFor(int errorCode) {
+  switch (errorCode) {
+  case SQLITE_BUSY:
+    return "another process is using the file; try again later";
+  case SQLITE_CANTOPEN:
+    return "check the permissions of the file and of its directory";
+  case SQLITE_READONLY:
+    return "this user has to be allowed to write the file and its directory";
+  case SQLITE_FULL:
+    return "free some space on the disk";
+  case SQLITE_CORRUPT:
+  case SQLITE_NOTADB:
+    return "the file is damaged; replace it by a backup";
+  default:
+    return "";
+  }
 }
 
 std::int64_t countTables(Connection& connection, const char* condition) {
@@ -78,6 +124,19 @@
   return count;
 }
 
+/// What a file without all tables of this program has instead; empty when no table is missing.
+std::string tableDetail(Connection& connection) {
+  if (countTables(connection, "true") == 0)
+    return "it has no tables yet";
+  std::string missing;
+  for (const char* const table : {"accounts", "maps", "updates", "reports"}) {
+    const std::string condition = std::string("name = '") + table + "'";
+    if (countTables(connection, condition.c_str()) == 0)
+      missing += (missing.empty() ? "it lacks " : ", ") + std::string(table);
+  }
+  return missing;
+}
+
 void createTables(Connection& connection) {
   SQLite::Transaction transaction(connection.database, SQLite::TransactionBehavior::IMMEDIATE);
   if (countTables(connection, "true") == 0) // another process may have created them in the meantime
@@ -96,21 +155,27 @@
 }
 
 Connection DatabaseFile::connect() const {
-  const int flags = mode == OpenMode::Read ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE;
-  Connection connection{file == inMemory
-                            ? SQLite::Database("file:/tarnwell?vfs=memdb",
-                                               SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_URI)
-                            : SQLite::Database(file, flags),
-                        {}};
-  sqlite3_busy_handler(connection.database.getHandle(), waitForOthers, nullptr);
-  // With a rollback journal, all data is in the one file between two saves. Removing the journal commits; with EXTRA,
-  // the removal is on the disk when a save returns.
-  connection.database.exec("PRAGMA synchronous = EXTRA");
-  if (mode == OpenMode::Create && countTables(connection, "true") == 0)
-    createTables(connection);
-  if (countTables(connection, "name IN ('accounts', 'maps', 'updates', 'reports')") != 4)
-    throw StoreError(file + ": not a file of this program");
-  return connection;
+  try {
+    const int flags = mode == OpenMode::Read ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE;
+    Connection connection{file == inMemory
+                              ? SQLite::Database("file:/tarnwell?vfs=memdb",
+                                                 SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_URI)
+                              : SQLite::Database(file, flags),
+                          {}};
+    sqlite3_busy_handler(connection.database.getHandle(), waitForOthers, nullptr);
+    // With a rollback journal, all data is in the one file between two saves. Removing the journal commits; with EXTRA,
+    // the removal is on the disk when a save returns.
+    connection.database.exec("PRAGMA synchronous = EXTRA");
+    if (mode == OpenMode::Create && countTables(connection, "true") == 0)
+      createTables(connection);
+    if (countTables(connection, "name IN ('accounts', 'maps', 'updates', 'reports')") != 4)
+      throw StoreError(withDetail("not a file of this program", tableDetail(connection)));
+    return connection;
+  } catch (const StoreError& error) {
+    // The texts of SQLite, and the one above, do not name the file.
+    const int code = error.getErrorCode();
+    throw StoreError(file + ": " + withDetail(error.what(), adviceFor(code)), code);
+  }
 }
 
 bool hasMoved(SQLite::Database& database) {
@@ -154,7 +219,8 @@
 SQLite::Column Query::nextRequired() {
   SQLite::Column value = statement.getColumn(column++);
   if (value.isNull())
-    throw StoreError("a value is missing: the file was changed by another program");
+    throw StoreError(withDetail("a value is missing: the file was changed by another program",
+                                std::string("column ") + value.getName()));
   return value;
 }
 
@@ -176,7 +242,7 @@
   const void* const data = value.getBlob(); // null for an empty one too
   const auto size = static_cast<std::size_t>(value.getBytes());
   if (size != 0 && !data)
-    throw StoreError("out of memory");
+    throw StoreError(withDetail("out of memory", "for a value of " + std::to_string(size) + " bytes"));
   bytes = {size != 0 ? data : "", size};
 }
 
